The calendar tests say little about dates far from 1970. The day-by-day walk covers day numbers from -800000 to 3000000, and beyond it the smallest and largest 32-bit day numbers are only converted to a date and back. Two conversions that are wrong in the same way would still pass there.

Please make the tests state which dates the two extreme day numbers stand for, check that days follow each other properly near both ends, and tie those ends to the well-tested middle. February lengths in such distant years need checks too.

The walk is the strongest check here. It requires each day number to survive a round trip, and each date to be either the next day of the same month or the first of the next month. However, it runs only from -800000 to 3000000, which is a small part of what an int32_t can hold. A mistake that begins outside that interval goes unnoticed by it.

The test for extreme day numbers is meant to fill that gap, but it asks for less than it seems to. It takes INT32_MIN and INT32_MAX, calls civil_from_days and passes the result to days_from_civil. That shows the two functions are inverse to each other at these two points, not that the date in between is right. INT32_MAX should be 11 July 5881580. If civil_from_days returned 12 July and days_from_civil had the matching error, the present check would still get INT32_MAX back and pass. With the expected date written down, the comparison of the day, 12 against 11, fails.

So I need the true dates. A period of 400 Gregorian years has 146097 days, and 1 March of year 0 is day -719468. INT32_MAX therefore lies 2148203115 days after that 1 March, which is 14703 full periods and 138924 days. The full periods lead to year 5881200, and the remainder leads to 11 July 5881580. The same calculation for INT32_MIN gives 23 June of year -5877641. I write both dates as literals, because deriving them in the test would repeat the arithmetic that the test is supposed to judge. The round trip stays next to the new comparisons.

Two correct points do not prove that the days beside them are correct, so I also want the walk at both ends. Copying its loop would duplicate the month and year conditions, so the body becomes a helper, walk_days, that takes the first and last day number. The existing test calls it with -800000 and 3000000 and so checks the same days as before. A new test calls it for the first and the last 146097 days of the range. One whole period is enough, since it contains ordinary years, leap years, and century years of both kinds.

The loop needs care once the upper bound can be INT32_MAX. The present form, with days <= 3000000 and ++days in the header, is fine for that limit. With INT32_MAX as the limit the condition would always hold, and the increment after the last day would overflow a signed number. I therefore start at the first day, loop while days is less than last, and increment at the top of the body. For 3000000 the last day checked is still 3000000, and for INT32_MAX it is INT32_MAX, with no increment after it.

That leaves a wide stretch between the three walks. Visiting more than four billion days is too slow for a unit test, but the period offers a cheap link. Starting at INT32_MIN and stepping by 146097 days, the month and day must stay the same while the year grows by 400. The first step goes from 23 June -5877641 to 23 June -5877241. After 29398 steps the test reaches 23 June 5881559, which is 7689 days before INT32_MAX and so inside the upper walk. The steps also land in the middle walk, because that interval is much longer than one period. This samples the stretches in between rather than proving every day there, which I accept. The loop condition compares with INT32_MAX minus one period, so the addition cannot overflow.

The walks take the end of each month from days_in_month, so its table should also reach the years that the new walks pass through. I add four century years, because those are where the leap year rule is easiest to get wrong. -5877600 and 5881200 are divisible by 400 and have 29 days in February, while -5877500 and 5881500 are not and have 28. All four lie within the walked periods.

I keep ASSERT in the helper, so a bad walk stops at its first wrong day. A fatal assertion returns only from the function that contains it, so a failure in the lower walk still lets the upper walk run and report. That is useful, since negative and positive years can fail for different reasons.

The conversions are declared for any int32_t day number and promise the proleptic Gregorian calendar, so the new expectations ask for nothing beyond the contract. The implementation probably uses wider arithmetic already, given the comment about overflow in the extremes test. Finally, the comment at the top speaks of a single walk, so it has to mention the shorter walks and the 400-year steps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day numbers counted from 1 January 1970, and
  * the month lengths. Known pairs fix where the count starts, and a walk over millions of days
- * shows that no date is skipped or repeated. The walk relies on days_in_month for the end of a
- * month, which has its own table below.
+ * shows that no date is skipped or repeated. Shorter walks do the same at both ends of the 32-bit
+ * range, and steps of 400 years lead from one end to the other. The walks rely on days_in_month
+ * for the end of a month, which has its own table below.
  */
 #include "Helper/calendar.h"
 
@@ -34,9 +35,12 @@
     }
 }
 
-TEST(Calendar, every_day_number_round_trips_and_follows_its_predecessor) {
-    CivilDate previous = civil_from_days(-800000);
-    for (int32_t days = -800000 + 1; days <= 3000000; ++days) {
+// Checks every day after first, up to and including last, against the day before it.
+void walk_days(int32_t first, int32_t last) {
+    CivilDate previous = civil_from_days(first);
+    // last may be INT32_MAX, so nothing may be added to days once it has reached last.
+    for (int32_t days = first; days < last;) {
+        ++days;
         CivilDate const date = civil_from_days(days);
         // ASSERT stops at the first bad day; EXPECT could report millions.
         ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
@@ -52,12 +56,49 @@
     }
 }
 
+TEST(Calendar, every_day_number_round_trips_and_follows_its_predecessor) {
+    walk_days(-800000, 3000000);
+}
+
+// The calendar repeats after 400 years, which always have this many days.
+constexpr int32_t days_per_400_years = 146097;
+
+TEST(Calendar, days_at_both_ends_of_the_range_follow_their_predecessor) {
+    walk_days(INT32_MIN, INT32_MIN + days_per_400_years);
+    walk_days(INT32_MAX - days_per_400_years, INT32_MAX);
+}
+
+TEST(Calendar, dates_repeat_every_400_years_from_end_to_end) {
+    CivilDate previous = civil_from_days(INT32_MIN);
+    for (int32_t days = INT32_MIN; days <= INT32_MAX - days_per_400_years;) {
+        days += days_per_400_years;
+        CivilDate const date = civil_from_days(days);
+        ASSERT_EQ(date.year, previous.year + 400) << days;
+        ASSERT_EQ(date.month, previous.month) << days;
+        ASSERT_EQ(date.day, previous.day) << days;
+        previous = date;
+    }
+}
+
 TEST(Calendar, extreme_day_numbers_do_not_overflow) {
     // Adding an offset to these in 32 bits would overflow, which is undefined for signed numbers,
     // so the conversion needs wider arithmetic or another order of steps.
-    for (int32_t days : {INT32_MIN, INT32_MAX}) {
-        CivilDate const date = civil_from_days(days);
-        EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days);
+    struct Case {
+        int32_t year;
+        int32_t month;
+        int32_t day;
+        int32_t days;
+    };
+    Case const cases[] = {
+        {-5877641, 6, 23, INT32_MIN},
+        {5881580, 7, 11, INT32_MAX},
+    };
+    for (auto const& c : cases) {
+        CivilDate const date = civil_from_days(c.days);
+        EXPECT_EQ(date.year, c.year) << c.days;
+        EXPECT_EQ(date.month, c.month) << c.days;
+        EXPECT_EQ(date.day, c.day) << c.days;
+        EXPECT_EQ(days_from_civil(date.year, date.month, date.day), c.days);
     }
 }
 
@@ -73,6 +114,8 @@
         {2000, 2, 29},  {2024, 2, 29},  {1900, 2, 28}, {2023, 2, 28},  {-4, 2, 29},    {-100, 2, 28},
         {-400, 2, 29},  {2023, 4, 30},  {2023, 6, 30}, {2023, 9, 30},  {2023, 11, 30}, {2023, 1, 31},
         {2023, 12, 31}, {2023, 13, 31}, {2023, 0, 31}, {2023, -2, 31},
+        // Century years that the walks at the ends of the range pass through.
+        {-5877600, 2, 29}, {-5877500, 2, 28}, {5881200, 2, 29}, {5881500, 2, 28},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << '-' << c.month;
